The word splitter in split_words handles double quotes deep inside its main loop. It keeps its own index checks there and states the same "unterminated double quote" failure in two places. It also builds unquoted and double-quoted text one character at a time, while single-quoted text is appended in one piece. This makes the quoting rules hard to check, and it wastes work on long arguments. Please make the double-quote rules readable on their own and have ordinary text copied in stretches. Words, completeness, error texts and byte counts must stay exactly as they are.

The double-quote branch of split_words is a loop inside the main loop, and it carries most of the difficulty of the function. It advances i by hand, tests for the end of the input twice, and returns through open_at_end with the same "unterminated double quote" text from both tests. A reader who wants to know what a backslash does between double quotes has to follow the inner break, the outer loop and two different steps of i at once.

The second weakness is how text gets into the word. The single-quote branch appends its whole content with one w.append of a substr. The double-quote branch and the final else branch call push_back for each character, and the final else branch even goes back through the checks of the main loop for each one. Most characters of an ordinary argument have no special meaning, so that is repeated work with no decision behind it.

The caller makes this a little more relevant. batch.cpp calls split_words(rest, eof, words) when it has reached the end of the input or has fresh data. A long request that arrives in pieces is therefore probably split again from its start each time. I don't want to change that arrangement, because it would need state in the interface, but I can make each pass do less work per character.

The common operation is to find where a stretch of plain text ends. A small helper, run_end, returns the position of the first of some stop characters, or the size of the input if there is none. std::string_view::find_first_of returns npos when it finds nothing, and npos is the largest std::size_t, so std::min with input.size() gives the right bound. That needs the algorithm header.

There are two sets of stop characters. Outside quotes a plain stretch ends at a blank, a tab, a line feed, a backslash or either quote. Inside double quotes it ends only at a double quote or a backslash. The '#' must not be in the unquoted set: it starts a comment only when no word is open, so in a#b it is an ordinary character. A '#' that does start a comment is caught before the code reaches the plain branch, so the order of the checks already takes care of this.

The double-quote rules move to read_double_quoted, which takes i by reference and returns false when the input ends before the closing quote. A bool is enough because only one thing can go wrong there, and the message then stands once, at the call. Returning a split_result from the helper would also work, but then the helper would have to know about final, and the main loop would have to tell a finished quote from a finished request. I leave the single-quote branch alone, since it already copies in one piece and has no escapes to explain.

The escape handling needs care. Today a backslash before a character that cannot be escaped is pushed alone, and the next character is handled by the next turn of the inner loop. I want to treat the pair in one step: push the backslash if escapable_in_double_quotes says no, then push the character unless it is a line feed. This is equivalent because a double quote, a backslash and a line feed all count as escapable, as the interface promises. A character that follows a kept backslash is therefore never one that the loop would have treated specially.

Take the line say "a\$b\xc" followed by a line feed, which is 14 bytes. The present code pushes a, $, b, the backslash, x and c one by one, giving the words say and a$b\xc, with complete true and used 14. The new code appends the stretch a, pushes $, appends b, pushes the backslash and x, and appends c before it meets the closing quote. The words and the result are the same.

An unfinished quote deserves the same check, for example say "ab with nothing after it. At present the words are left as say and ab, and the result is incomplete; the error is "unterminated double quote" if final is true and null otherwise. I append the stretch before testing whether the input has ended, so even this partial word stays as it is. A backslash as the last character inside the quotes is not pushed today, and the new helper returns false before pushing it as well.

The comment branch can use run_end too, with a line feed as its only stop character. Where it breaks out of the loop today because no line feed follows, i now becomes n and the loop condition ends the loop. Both ways lead to the same code after the loop. In the plain branch the current character is never a stop character, because those are all handled earlier, so the stretch has at least one character and the loop always advances.

Tests should pin the results rather than the structure. Useful cases are adjacent pieces such as a"b c"d giving one word, an empty pair of double quotes giving an empty word, every escapable character and one that is not, and a quoted backslash before a line feed. Open double quotes should be tried with final both true and false, including one that ends in a backslash. A '#' inside a word and a comment without a line feed at the end of the input cover the remaining uses of run_end.

@@ -1,8 +1,14 @@
 #include "ctl/words.h"
+
+#include <algorithm>
 
 namespace velt::ctl {
 
 namespace {
+
+// What ends a run of plain characters, outside quotes and inside double quotes.
+constexpr std::string_view unquoted_stops = " \t\n\\'\"";
+constexpr std::string_view double_quoted_stops = "\"\\";
 
 bool escapable_in_double_quotes(char c) {
     switch (c) {
@@ -12,6 +18,30 @@
         case '`':
         case '\n': return true;
         default: return false;
+    }
+}
+
+// The position of the first of `stops` from `i` on, or the end of the input.
+std::size_t run_end(std::string_view input, std::size_t i, std::string_view stops) {
+    return std::min(input.find_first_of(stops, i), input.size());
+}
+
+// Appends to `w` what the double quotes opening at `i` hold and moves `i` past
+// the closing one. False when the input ends before that.
+bool read_double_quoted(std::string_view input, std::size_t& i, std::string& w) {
+    ++i;
+    for (;;) {
+        const std::size_t stop = run_end(input, i, double_quoted_stops);
+        w.append(input.substr(i, stop - i));
+        if (stop == input.size()) return false;
+        i = stop + 1;
+        if (input[stop] == '"') return true;
+        if (i == input.size()) return false;
+        // The backslash stays unless it escapes something. A quoted
+        // backslash-newline joins lines: both go.
+        if (!escapable_in_double_quotes(input[i])) w.push_back('\\');
+        if (input[i] != '\n') w.push_back(input[i]);
+        ++i;
     }
 }
 
@@ -39,9 +69,7 @@
         }
         if (c == '#' && !in_word) {
             // A comment: the line feed that ends it still ends the request.
-            const std::size_t end = input.find('\n', i);
-            if (end == std::string_view::npos) break;
-            i = end;
+            i = run_end(input, i, "\n");
             continue;
         }
         if (c == '\\') {
@@ -65,27 +93,11 @@
             w.append(input.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
-            ++i;
-            for (;;) {
-                if (i >= n) return open_at_end(final, "unterminated double quote");
-                const char d = input[i];
-                if (d == '"') {
-                    ++i;
-                    break;
-                }
-                if (d == '\\' && i + 1 >= n) return open_at_end(final, "unterminated double quote");
-                if (d == '\\' && escapable_in_double_quotes(input[i + 1])) {
-                    // A quoted backslash-newline joins lines: both go.
-                    if (input[i + 1] != '\n') w.push_back(input[i + 1]);
-                    i += 2;
-                } else {
-                    w.push_back(d);
-                    ++i;
-                }
-            }
+            if (!read_double_quoted(input, i, w)) return open_at_end(final, "unterminated double quote");
         } else {
-            w.push_back(c);
-            ++i;
+            const std::size_t stop = run_end(input, i, unquoted_stops);
+            w.append(input.substr(i, stop - i));
+            i = stop;
         }
     }
     // The end of the input without a line feed ends the request only when
